The watcher tests leave parts of the delivery contract unchecked. They do not show that paths in a batch keep the order in which they first appeared, that batches arrive on the thread that reports the folders watched, that several given folders work together, or that undelivered events are dropped when the folders are replaced. The check of where subfolders are watched also accepts any thread other than the caller's. Please cover these promises, and also check that a file made while nothing is watched stays unreported, so that a regression in any of them fails a test.

The watcher's interface promises more than these tests check. It says that batches come on the source's own thread, that paths within a batch keep the order of their first appearance, and that undelivered events of a replaced set are dropped. I want each of these promises to have a case that fails when it is broken.

The first gap is in what the helpers record. The handler in `Collector` appends each batch to `batches` and notifies, but it keeps nothing about the thread it ran on. `watch()` has the same blind spot, because its promise is a `std::promise<void>`. It tells the test that the callback ran, but not where it ran.

That weakens the existing walk test. It expects 81 recorded watches, exactly one of them from the test thread. If the other 80 came from several different threads, both expectations would still hold, although the test means to say that they come from the watcher's thread.

I therefore let the promise carry a `std::thread::id`. The callback fulfils it with `std::this_thread::get_id()`, and `watch()` copies the value to an optional `watchedOn` pointer. The pointer defaults to `nullptr`, so calls that pass only a watcher and a folder list still compile and still mean the same. The alternative is to return the id and signal failure with an empty one, but then each `ASSERT_TRUE(watch(...))` would need rewriting for no gain.

The failure paths of `watch()` have to stay as they are. Today a false result from `setFolders` short-circuits the `&&` and skips the wait, and a wait that lasts 20 s without the callback gives false. I turn the condition around into an early return with `||`, which skips the wait in the same case. `watched.get()` is reached only when the future is ready, so it cannot block. The promise stays in a `shared_ptr` captured by value, so a callback that runs after `watch()` has given up still has a live object to write to.

With the id available, the walk test can count the watches added by `watchedOn` and expect 80. Together with the total of 81 and the single watch from the test thread, this accounts for the whole list. If the walk were spread over two helper threads with 40 folders each, the present checks would pass, while the new one would see at most 40 and fail.

For deliveries, `Collector` gets a public `threads` vector next to `batches`, filled under the same lock. I keep it as plain data, like `batches`, and read it once the watcher is quiet. A short latency makes that moment hard to find, because a modification of the last file may still arrive in a later batch. The thread test therefore destroys the watcher before it reads the vector. The destructor joins the worker, so no handler can be appending at that point.

The thread test also has to produce more than one batch, otherwise it says little. It creates `one.mp3`, waits until the creation is delivered, and only then creates `two.mp3`. The second creation cannot be part of a batch that has already been delivered, so at least two entries must exist. Each of them is compared with `watchedOn`, and `watchedOn` itself must differ from the test thread.

Order needs a different view of the same data. `waitFor` ORs flags together for one path, so it cannot tell which path came first. I add `paths()`, which flattens the batches into one list in delivery order and keeps repeats. Because repeats are kept, one comparison checks both the order and the merging of later events into the first entry.

As an example, the order test writes `c.mp3`, `a.mp3` and `b.mp3`, and then appends to `c.mp3` once more, inside a 2 s latency. The expected list is c, a, b. A watcher that sorted its paths would give a, b, c, one that moved a path to the end on each event would give a, b, c as well, and one that did not merge would give c, a, b, c. Waiting for each of these files with `waitFor` would succeed in all three wrong cases, so the existing helper alone cannot pin this down.

The replacement test in place now writes `a/old.mp3` only after `b` has replaced `a`. That shows that the old watch is gone, but it says nothing about an event that was already gathered when the replacement happened. The new case writes `a/pending.mp3` while `a` is watched with a 2 s latency, replaces the folder at once, and then writes `b/new.mp3`. With the drop in place, `waitFor` on the pending path gives 0. If the event leaked through, it would give at least the created flag. The window for `a` opens before the one for `b`, so a leaked event should have arrived by the time the event for `b` does, and the check is not merely early.

The other cases shown here watch a single folder at a time, or none. I add one that passes `a` and `b` together, with an existing folder inside `a`, and also writes to a sibling `c` and directly into the parent. The files under `a/Inner` and `b` must be reported as created, and the two outside files must show no flags. This catches a watcher that keeps only the last folder of the list as well as one that watches their common parent. The outside files are written first, so their events would be at least as old as the ones being waited for.

The last weak spot is the empty list. The test clears the folders and watches `a` again straight away, so it never tries whether anything is reported in between. I write `a/unseen.mp3` during that interval and check at the end that it has no flags. This also covers the new watch on `a`, which must not announce a file that was there before it.

The timing risk is modest. The cases with a 2 s latency assume that a few small file operations finish within that window, which the test of steps within one latency probably relies on already. The other new cases use 20 ms and wait on flags, so a slow machine only makes them take longer. For the list comparison I use `EXPECT_TRUE` with the joined paths as the message, because a failure then prints readable names. The comment at the top of the file describes `Collector` and `watch()`, so it has to mention the threads that both now record.

@@ -4,8 +4,8 @@
  * folders created later, and stops delivering when destroyed. inotify_add_watch is defined here:
  * the dynamic linker finds this definition first, so it records the calling thread and then
  * forwards to the next definition, found with dlsym(RTLD_NEXT). Collector gathers batches under a
- * mutex and lets a test wait for flags on one path. watch() blocks until the callback passed to
- * setFolders has run.
+ * mutex, notes the thread that delivered each, and lets a test wait for flags on one path. watch()
+ * blocks until the callback passed to setFolders has run, and can tell which thread ran it.
  */
 #include "platform/InotifyWatcher.h"
 #include "support/TempDir.h"
@@ -59,6 +59,7 @@
         return [this](const QList<FolderEvent>& batch) {
             std::lock_guard lock(m_mutex);
             batches.append(batch);
+            threads.push_back(std::this_thread::get_id());
             m_changed.notify_all();
         };
     }
@@ -85,7 +86,22 @@
         return flags ? seen & flags : seen;
     }
 
+    // The path of every event so far, in the order of delivery. A path delivered twice is listed
+    // twice.
+    QStringList paths()
+    {
+        std::lock_guard lock(m_mutex);
+        QStringList seen;
+        for (const QList<FolderEvent>& batch : std::as_const(batches)) {
+            for (const FolderEvent& event : batch) {
+                seen.append(event.path);
+            }
+        }
+        return seen;
+    }
+
     QList<QList<FolderEvent>> batches; // read once the watcher is quiet
+    std::vector<std::thread::id> threads; // that delivered each batch; read likewise
 
 private:
     std::mutex m_mutex;
@@ -100,16 +116,25 @@
     return out.open(QIODevice::WriteOnly | QIODevice::Append) && out.write(bytes) == bytes.size();
 }
 
-// Replaces the folders and waits until they are watched.
-bool watch(InotifyWatcher& watcher, const QStringList& folders)
+// Replaces the folders and waits until they are watched. `watchedOn`, if given, receives the
+// thread that ran the callback.
+bool watch(
+    InotifyWatcher& watcher, const QStringList& folders, std::thread::id* watchedOn = nullptr)
 {
     // The promise sits in a shared_ptr captured by value, so it stays alive for the callback even
     // if the wait gives up and this function returns.
-    auto watching = std::make_shared<std::promise<void>>();
-    std::future<void> watched = watching->get_future();
-    // If setFolders returns false, the && skips the wait entirely.
-    return watcher.setFolders(folders, [watching] { watching->set_value(); })
-        && watched.wait_for(20s) == std::future_status::ready;
+    auto watching = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> watched = watching->get_future();
+    const auto report = [watching] { watching->set_value(std::this_thread::get_id()); };
+    // If setFolders returns false, the || skips the wait entirely.
+    if (!watcher.setFolders(folders, report)
+        || watched.wait_for(20s) != std::future_status::ready) {
+        return false;
+    }
+    if (watchedOn) {
+        *watchedOn = watched.get();
+    }
+    return true;
 }
 
 class InotifyWatcherTest : public test::TempDirTest {
@@ -132,10 +157,13 @@
         // counted.
         watchingThreads.clear();
     }
-    ASSERT_TRUE(watch(watcher, { path() }));
+    std::thread::id watchedOn;
+    ASSERT_TRUE(watch(watcher, { path() }, &watchedOn));
     std::lock_guard lock(watchesMutex);
     // 81 is the root plus 40 artist folders plus 40 album folders.
     EXPECT_EQ(watchingThreads.size(), 81u);
+    // The 80 below the root all come from the one thread that then ran the callback.
+    EXPECT_EQ(std::count(watchingThreads.cbegin(), watchingThreads.cend(), watchedOn), 80);
     EXPECT_EQ(
         std::count(watchingThreads.cbegin(), watchingThreads.cend(), std::this_thread::get_id()),
         1);
@@ -205,6 +233,77 @@
     EXPECT_EQ(batches.first().first().flags & all, all);
 }
 
+TEST_F(InotifyWatcherTest, PathsOfABatchKeepTheOrderTheyFirstAppearedIn)
+{
+    InotifyWatcher watcher(collector.handler(), 2s);
+    ASSERT_TRUE(watch(watcher, { path() }));
+    // Not in alphabetical order, so sorted paths would be noticed.
+    const QStringList files { path(u"c.mp3"_s), path(u"a.mp3"_s), path(u"b.mp3"_s) };
+    for (const QString& file : files) {
+        ASSERT_TRUE(append(file, "x"));
+    }
+    // The first file changes again after the others. It must neither move back nor appear twice.
+    ASSERT_TRUE(append(files.first(), "y"));
+    ASSERT_TRUE(collector.waitFor(files.last(), FolderEventFlag::itemCreated));
+    const QStringList seen = collector.paths();
+    EXPECT_TRUE(seen == files) << qPrintable(seen.join(u' '));
+}
+
+TEST_F(InotifyWatcherTest, BatchesArriveOnTheThreadThatReportedTheFoldersWatched)
+{
+    std::thread::id watchedOn;
+    {
+        InotifyWatcher watcher(collector.handler(), 20ms);
+        ASSERT_TRUE(watch(watcher, { path() }, &watchedOn));
+        // The second file is made after the first was delivered, so it needs a batch of its own.
+        for (const QString& file : { path(u"one.mp3"_s), path(u"two.mp3"_s) }) {
+            ASSERT_TRUE(append(file, "x"));
+            ASSERT_TRUE(collector.waitFor(file, FolderEventFlag::itemCreated));
+        }
+    }
+    // The watcher is gone, so the threads can be read without the lock.
+    EXPECT_NE(watchedOn, std::this_thread::get_id());
+    EXPECT_GE(collector.threads.size(), 2u);
+    for (const std::thread::id& thread : collector.threads) {
+        EXPECT_EQ(thread, watchedOn);
+    }
+}
+
+TEST_F(InotifyWatcherTest, SeveralFoldersAreWatchedButNotWhatLiesBesideThem)
+{
+    ASSERT_TRUE(QDir().mkpath(path(u"a/Inner"_s)));
+    ASSERT_TRUE(QDir().mkdir(path(u"b"_s)));
+    ASSERT_TRUE(QDir().mkdir(path(u"c"_s)));
+    InotifyWatcher watcher(collector.handler(), 20ms);
+    ASSERT_TRUE(watch(watcher, { path(u"a"_s), path(u"b"_s) }));
+
+    // The files outside come first, so their events would not be later than the awaited ones.
+    ASSERT_TRUE(append(path(u"c/beside.mp3"_s), "x"));
+    ASSERT_TRUE(append(path(u"above.mp3"_s), "x"));
+    ASSERT_TRUE(append(path(u"a/Inner/one.mp3"_s), "x"));
+    ASSERT_TRUE(append(path(u"b/two.mp3"_s), "x"));
+    EXPECT_TRUE(collector.waitFor(path(u"a/Inner/one.mp3"_s), FolderEventFlag::itemCreated));
+    EXPECT_TRUE(collector.waitFor(path(u"b/two.mp3"_s), FolderEventFlag::itemCreated));
+    EXPECT_EQ(collector.waitFor(path(u"c/beside.mp3"_s)), 0u);
+    EXPECT_EQ(collector.waitFor(path(u"above.mp3"_s)), 0u);
+}
+
+TEST_F(InotifyWatcherTest, ReplacingTheFoldersDropsEventsNotYetDelivered)
+{
+    ASSERT_TRUE(QDir().mkdir(path(u"a"_s)));
+    ASSERT_TRUE(QDir().mkdir(path(u"b"_s)));
+    // With 2 s of latency the event in a is still undelivered when b replaces it.
+    InotifyWatcher watcher(collector.handler(), 2s);
+    ASSERT_TRUE(watch(watcher, { path(u"a"_s) }));
+    ASSERT_TRUE(append(path(u"a/pending.mp3"_s), "x"));
+    ASSERT_TRUE(watch(watcher, { path(u"b"_s) }));
+
+    ASSERT_TRUE(append(path(u"b/new.mp3"_s), "x"));
+    EXPECT_TRUE(collector.waitFor(path(u"b/new.mp3"_s), FolderEventFlag::itemCreated));
+    // The latency of the event in a began earlier, so it would have been delivered by now.
+    EXPECT_EQ(collector.waitFor(path(u"a/pending.mp3"_s)), 0u);
+}
+
 TEST_F(InotifyWatcherTest, ReplacingTheFoldersForgetsTheOldOnes)
 {
     ASSERT_TRUE(QDir().mkdir(path(u"a"_s)));
@@ -222,9 +321,12 @@
 
     // An empty list clears every folder; a is then watched again from scratch.
     ASSERT_TRUE(watch(watcher, {}));
+    ASSERT_TRUE(append(path(u"a/unseen.mp3"_s), "x"));
     ASSERT_TRUE(watch(watcher, { path(u"a"_s) }));
     ASSERT_TRUE(append(path(u"a/again.mp3"_s), "x"));
     EXPECT_TRUE(collector.waitFor(path(u"a/again.mp3"_s), FolderEventFlag::itemCreated));
+    // Made while nothing was watched, and not announced by the new watch either.
+    EXPECT_EQ(collector.waitFor(path(u"a/unseen.mp3"_s)), 0u);
 }
 
 TEST_F(InotifyWatcherTest, DestroyingWhileEventsFlowStopsDelivery)
